When a saved tables file is refused because of a running game, its bots, its record, a roster entry or the card count, the message says only that the part is bad. A game with hundreds of recorded events gets one fixed sentence for any fault, so whoever inspects the file must search it by hand.

Please make these messages say where the first fault is: the key that is wrong, the position of the event, field deal, seat, bot or roster entry, or the card with its count. Which files are accepted must not change, and the present wording should stay part of each message.

The need shows most clearly in ReadRecording. It builds one text, `"game"."record" is not a game's record`, and returns that same text for every fault, whether "host" is absent, an event has an unknown "kind" or a seat number is too high. The function knows which check failed at the moment it fails, and then drops that knowledge.

The message matters because of what happens to a refused file. LoadTablesFile renames it with an "unreadable" suffix and logs a line, and the server starts with empty tables. The point of keeping the file is that somebody can look at it, and the message is the natural starting point for that look.

Two things cause the vagueness in ReadRecording. The first is the long condition that joins eight requirements with `&&` into `ok`, so a false result has no name. The second is that `ok` keeps accumulating through the numbers, the target, the field deals and the seats until the final return. By then a bad fourth seat and a bad target look identical.

ReadGame has the same shape in one place: a single condition over the object, the options, four texts or lists and three numbers, with `"game" is not a saved game` as the only answer. Its bots loop gives a more specific sentence, but does not say which bot is at fault. The roster loop in ReadTable likewise passes on the problem from ReadEntry without the entry's position, and the pile check says only that the 54 cards are not there once each.

I want one small helper for the joined conditions, FirstWrongKey. It takes pairs of a key and the outcome of its check, and gives `"host" is missing or wrong` for the first pair that failed, or an empty text. That matches the convention of these readers, where an empty text means success, so the calls read like the existing ones with an initialiser in the `if`. The alternative is a separate `if` with its own sentence for every key, which would roughly repeat the same three words twenty-one times across the two functions and the event loop.

All checks passed to the helper are evaluated before it runs, because they are elements of an initialiser list. That is safe here: each one is a type test, a size comparison or has_value on an optional, and none dereferences a value that an earlier check should have guarded. The dereferences such as `*table` and `*host` still come after the helper has reported success.

The order of the faults needs some thought once the function returns early. I keep the shape checks first, then the five numbers in "fields", then "target", then the events, the field deals and the seats. The field deals must still follow the events, since each index is compared with the number of events read. `ok` stays for ReadOptionalInteger, which reports through it, but it is tested once after "fields" and once after "target", so each gets its own sentence.

Returning early cannot accept or refuse a different file. In the present code `ok` never becomes true again once it is false, so any failed check already leads to the message at the end; the new code merely gets there sooner. The recording may still be partly filled when a fault comes back, as it can be today, and the function's comment should keep saying so.

Positions count from 1, and I take them from the size of the list being filled plus one. This works because each loop appends one element per accepted item and returns at the first bad one. One subtlety is that a field deal holds an event index starting at 0, while an event in a message is counted from 1. The sentence about a bad field deal therefore gives the entry's own position in "field_deals" and does not print the index it holds.

For an example, take a record whose third event has the kind "hitt", assuming that this is not a known word. Today ReadRecording gives `"game"."record" is not a game's record`. With the change it gives `"game"."record" is not a game's record: event 3: "kind" is missing or wrong`. An event that is not an object at all reads as an empty one, so it is reported with "ms", the first key checked.

The pile check can name a card by counting each number from 1 to Capacity in the multiset and stopping at the first count other than 1. If card 7 lies in two piles and card 12 in none, today's text is `the piles do not hold the 54 cards once each`, and the new one continues with `: card 7 stands 2 times`. This equals the present test only when no number outside 1 to Capacity can enter the multiset. ReadCards probably refuses such numbers already, and I will confirm that before relying on it.

I considered listing every wrong card, but a save with empty piles would then produce 54 clauses in one log line. Naming the first one is enough to find the place, and it agrees with the other readers, which also stop at the first fault.

I keep today's sentences whole and attach the detail before or after them. A roster fault becomes `roster entry 2: a roster entry without a name`, which repeats itself slightly, but anyone searching logs for the familiar words still finds them. Code that compares a whole message for equality would notice the difference. The uses I know of only test whether the text is empty, and they keep getting what they get now for a good file.

A test should take the bytes of a valid save with a running game, damage one value at a time and look for the detail in the message: an unknown kind in a later event, a field deal equal to the number of events, a seat equal to SeatCount, a bot of level 6, a doubled card and a nameless second roster entry. A null "target" in the record should still be accepted while a missing one is refused. The undamaged bytes should still give an empty text, which pins down that the set of accepted files stays the same.

@@ -153,22 +153,42 @@
     return value.toInt();
 }
 
-// Fills recording from a RecordingObject and returns an empty text on success, else the same
-// message for every fault. Most checks gather into ok while the parse runs on, so recording may be
-// partly filled when the message comes back; only a bad event ends the read early.
+// Takes each key with the outcome of its check and names the first key that failed, as in
+// "host" is missing or wrong; an empty text means that all of them passed.
+QString FirstWrongKey(std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    for (const auto& [key, good] : checks)
+        if (!good)
+            return QStringLiteral("\"%1\" is missing or wrong").arg(QString::fromLatin1(key));
+    return {};
+}
+
+// Fills recording from a RecordingObject and returns an empty text on success, else the first
+// fault found, with the position of a bad event, field deal or seat counted from 1. recording may
+// be partly filled when a fault comes back.
 QString ReadRecording(const QJsonValue& value, TGameRecorder::TSaved& recording)
 {
-    const QString wrong = QStringLiteral("\"game\".\"record\" is not a game's record");
+    const auto wrong = [](const QString& what) {
+        return QStringLiteral("\"game\".\"record\" is not a game's record: %1").arg(what);
+    };
+    if (!value.isObject())
+        return wrong(QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     const auto table = ReadText(object.value(u"table"));
     const auto host = ReadText(object.value(u"host"));
     const QJsonArray fields = object.value(u"fields").toArray();
     // Exactly five fields, matching the positional array RecordingObject writes.
-    bool ok = value.isObject() && table && host && IsInteger(object.value(u"start_ms")) && fields.size() == 5 &&
-              object.value(u"field_deals").isArray() && object.value(u"seats").isArray() &&
-              object.value(u"events").isArray();
-    if (!ok)
-        return wrong;
+    if (const QString problem = FirstWrongKey({{"table", table.has_value()},
+                                               {"host", host.has_value()},
+                                               {"start_ms", IsInteger(object.value(u"start_ms"))},
+                                               {"fields", fields.size() == 5},
+                                               {"field_deals", object.value(u"field_deals").isArray()},
+                                               {"seats", object.value(u"seats").isArray()},
+                                               {"events", object.value(u"events").isArray()}});
+        !problem.isEmpty())
+        return wrong(problem);
+    // Cleared by a bad number in "fields" or by a bad "target".
+    bool ok = true;
     Records::TGameRecord& record = recording.Record;
     record.Table = *table;
     record.Host = *host;
@@ -181,34 +201,47 @@
     record.Fields.AnswerSeconds = fields[2].toInt();
     record.Fields.Bots = fields[3].toInt();
     record.Fields.BotLevel = fields[4].toInt();
+    if (!ok)
+        return wrong(QStringLiteral("\"fields\" holds a value that is not a whole number"));
     // The recording's own target, kept apart from the fields' target; null means none.
     recording.Target = ReadOptionalInteger(object.value(u"target"), ok);
+    if (!ok)
+        return wrong(QStringLiteral("\"target\" is neither null nor a whole number"));
     for (const QJsonValue& event : object.value(u"events").toArray()) {
         const QJsonObject e = event.toObject();
         const auto kind = Records::EventKindFromWord(e.value(u"kind").toString().toStdString());
         const auto player = ReadText(e.value(u"player"));
         const auto text = ReadText(e.value(u"text"));
-        if (!kind || !player || !text || !IsInteger(e.value(u"ms")) || !IsInteger(e.value(u"number")) ||
-            !e.value(u"flag").isBool())
-            return wrong;
+        if (const QString problem = FirstWrongKey({{"ms", IsInteger(e.value(u"ms"))},
+                                                   {"kind", kind.has_value()},
+                                                   {"player", player.has_value()},
+                                                   {"number", IsInteger(e.value(u"number"))},
+                                                   {"flag", e.value(u"flag").isBool()},
+                                                   {"text", text.has_value()}});
+            !problem.isEmpty())
+            return wrong(QStringLiteral("event %1: %2").arg(record.Events.size() + 1).arg(problem));
         record.Events.push_back({e.value(u"ms").toInteger(), *kind, *player, e.value(u"number").toInt(),
                                  e.value(u"flag").toBool(), *text});
     }
     for (const QJsonValue& index : object.value(u"field_deals").toArray()) {
         // Events are read first so that each field deal can be checked against their count: with
         // three events, index 3 is refused.
-        ok = ok && IsInteger(index) && index.toInteger() >= 0 &&
-             index.toInteger() < static_cast<qint64>(record.Events.size());
+        if (!IsInteger(index) || index.toInteger() < 0 ||
+            index.toInteger() >= static_cast<qint64>(record.Events.size()))
+            return wrong(QStringLiteral("\"field_deals\" entry %1 is not the index of an event")
+                             .arg(recording.FieldDeals.size() + 1));
         recording.FieldDeals.push_back(static_cast<std::size_t>(index.toInteger()));
     }
     for (const QJsonValue& seat : object.value(u"seats").toArray()) {
         const auto name = ReadText(seat.toObject().value(u"name"));
         const QJsonValue number = seat.toObject().value(u"seat");
         // Seat numbers run from 0 to TTableRecord::SeatCount - 1.
-        ok = ok && name && IsInteger(number) && number.toInt() >= 0 && number.toInt() < TTableRecord::SeatCount;
-        recording.Seats.emplace_back(name.value_or(AnsiString()), number.toInt());
-    }
-    return ok ? QString() : wrong;
+        if (!name || !IsInteger(number) || number.toInt() < 0 || number.toInt() >= TTableRecord::SeatCount)
+            return wrong(QStringLiteral("\"seats\" entry %1 is not a name and a seat number")
+                             .arg(recording.Seats.size() + 1));
+        recording.Seats.emplace_back(*name, number.toInt());
+    }
+    return {};
 }
 
 // A running game; with its record so far when one is kept.
@@ -249,10 +282,18 @@
     const auto hitter = ReadText(object.value(u"hitter"));
     const auto penalised = ReadTexts(object.value(u"penalised"));
     const auto players = ReadTexts(object.value(u"players"));
-    if (!value.isObject() || !std::holds_alternative<Dealer::TGameOptions>(options) || !host || !hitter ||
-        !penalised || !players || !object.value(u"round").isDouble() || !object.value(u"phase").isDouble() ||
-        !object.value(u"wake_in_ms").isDouble())
-        return QStringLiteral("\"game\" is not a saved game");
+    if (!value.isObject())
+        return QStringLiteral("\"game\" is not a saved game: it is not an object");
+    if (const QString problem = FirstWrongKey({{"fields", std::holds_alternative<Dealer::TGameOptions>(options)},
+                                               {"host", host.has_value()},
+                                               {"round", object.value(u"round").isDouble()},
+                                               {"phase", object.value(u"phase").isDouble()},
+                                               {"wake_in_ms", object.value(u"wake_in_ms").isDouble()},
+                                               {"hitter", hitter.has_value()},
+                                               {"penalised", penalised.has_value()},
+                                               {"players", players.has_value()}});
+        !problem.isEmpty())
+        return QStringLiteral("\"game\" is not a saved game: %1").arg(problem);
     game.Options = std::get<Dealer::TGameOptions>(options);
     game.Host = *host;
     game.Round = object.value(u"round").toInt();
@@ -267,7 +308,7 @@
         const auto name = ReadText(bot.toObject().value(u"name"));
         const int level = bot.toObject().value(u"level").toInt();
         if (!name || level < 1 || level > 5)
-            return QStringLiteral("\"bots\" holds no name and level 1-5");
+            return QStringLiteral("\"bots\" holds no name and level 1-5 at entry %1").arg(game.Bots.size() + 1);
         game.Bots.emplace_back(*name, level);
     }
     return {};
@@ -375,8 +416,12 @@
         cards.insert(hand->begin(), hand->end());
         table.Record.Occupants[static_cast<std::size_t>(s)] = (*seats)[static_cast<std::size_t>(s)];
     }
-    if (cards.size() != TCardPile::Capacity || std::set<int>(cards.begin(), cards.end()).size() != cards.size())
-        return QStringLiteral("the piles do not hold the 54 cards once each");
+    // ReadCards lets only 1 to Capacity through, so counting those numbers covers every card.
+    for (int card = 1; card <= TCardPile::Capacity; ++card)
+        if (const auto count = cards.count(card); count != 1)
+            return QStringLiteral("the piles do not hold the 54 cards once each: card %1 stands %2 times")
+                .arg(card)
+                .arg(count);
 
     const auto drawers = ReadTexts(object.value(u"drawers"));
     const auto set = ReadText(object.value(u"set"));
@@ -394,7 +439,7 @@
     for (const QJsonValue& value : roster) {
         TSavedTable::TEntry entry;
         if (const QString problem = ReadEntry(value, entry); !problem.isEmpty())
-            return problem;
+            return QStringLiteral("roster entry %1: %2").arg(table.Entries.size() + 1).arg(problem);
         table.Entries.push_back(std::move(entry));
     }
     // Files written before dealt games have no "game".
